When a bundle scene with its own navigation mesh is loaded additively over another one that also has a mesh, and is later unloaded, the next scene load leaves no active mesh at all. The first scene is still loaded, but its agents can no longer move or find paths. After that load, the most recently brought mesh whose scene is still loaded should be active, and there should be none only if no such scene remains. A mesh must also not survive its scene because a differently named scene now occupies the same address.

The run-time half of this code keeps one fact per world: MeshOwner holds a pointer to the scene whose mesh is active. activateSceneNavMesh sets the active mesh and overwrites that pointer. dropUnloadedSceneNavMesh runs as a loaded listener after each scene load, and when the recorded scene is missing from Scenes::loadedScenes() it sets the active mesh to nullptr and clears the pointer.

That is enough while scenes replace one another, but scenes can also be loaded with LoadSceneMode::additive. When a second scene brings a mesh, the first scene's mesh is replaced and its owner is overwritten, so nothing here remembers that the first scene ever had one. Once the second scene is gone, the only possible answer is nullptr, even though the first scene is still loaded. An agent with no active mesh moves nothing and finds no path, so the first scene's agents stop working.

Take scene A with mesh MA, then scene B loaded additively with mesh MB. The owner goes from A to B and the active mesh from MA to MB. Now B is unloaded and a scene C without a mesh is loaded additively. The listener sees that B is not among the loaded scenes A and C, so it sets the active mesh to nullptr. What I want at that point is MA, because A never went away.

So the single owner has to become a list, ordered oldest first, in which each entry holds a scene and the mesh it brought. In the same example the list is A with MA, then B with MB. When C's load runs the listener, B's entry is removed, the last remaining entry is A's, and MA becomes active again. If A had been unloaded as well, the list would be empty and the active mesh would become nullptr, as it does now.

The alternative is to remember only the scenes and load the mesh again from the bundle when it is needed. The listener receives no bundle, though, and the bundle may have been unloaded in the meantime. Parsing the bytes a second time could also fail at a moment when there is nothing sensible to do about it. setActiveNavMesh already takes a shared_ptr to a const NavMesh, so keeping that same pointer in the entry is simpler and cannot fail. The cost is that a covered mesh stays in memory while its scene is loaded, and until the first load after that scene has gone.

The listener should touch the active mesh only when the newest entry is the one that went away. If A is unloaded while B stays, A's entry is forgotten and MB remains active without being set again. This matches the present behaviour, where an owner that is still loaded means nothing happens. For that reason forgetUnloaded checks the last entry before it erases anything and returns the result of that check.

A mesh made active by other means needs the same care as today. With an empty list forgetUnloaded returns false, so the listener leaves such a mesh alone, just as the missing owner does now. If other code replaces the active mesh while a scene's entry is the newest, the departure of that scene still overrides the replacement. The present code does this with nullptr, and the new code does it with the next remaining mesh or nullptr. I keep that rule, because deciding who wins against a mesh set by hand is a separate question.

Identifying a scene by address alone has a weak spot. If a scene is unloaded and the next one is allocated at the same address, isLoaded returns true for the dead scene and its mesh stays. With a list this could also bring back an older entry wrongly, so I store the scene's name beside the address and require both to match. In the example, if C happens to sit where B was, the present lines keep MB active, while the new lines see a different name, drop MB and return to MA. A scene of the same name at the same address still matches, but a reloaded bundle scene normally brings its own mesh, which replaces the entry.

The rule that a recorded scene pointer is never dereferenced has to survive this. isLoaded compares the address first and reads the name only from a pointer that loadedScenes() returned, so only live scenes are read. The list of loaded scenes is fetched once per listener call and passed in, because loadedScenes() returns a vector by value and there may now be several entries to check.

When a scene brings a mesh, any entry with the same address is removed before the new one is appended. Such an entry is either the scene's own earlier mesh or one left by a destroyed scene, and neither should remain underneath. A stored mesh that does not load still returns before anything is recorded, so the active mesh and the list stay consistent. The list lives in the world's service, as the owner did, so two worlds do not share meshes.

The timing does not change. The listener runs after loads, so unloading B alone still leaves MB active until the next scene is loaded. Reacting to the unload itself would need a notification from the scene manager, which offers only a loaded listener, so I leave that alone. The signatures of both public functions stay as they are, and the code that registers the listener and activates the mesh needs no change.

A test should load A and B additively, each with a mesh, and keep the pointer that activeNavMesh() returns after A. After B is unloaded and a scene without a mesh is loaded additively, activeNavMesh() should return that same pointer. A second case should unload A instead and check that B's mesh stays, and a third should unload both and expect nullptr. The address case depends on the allocator, so I would not pin it directly.

@@ -1,8 +1,8 @@
 /*
  * Covers two stages of a scene's navigation mesh. For baking, it walks an object tree and turns
  * the marked ground into boxes and planes. At run time, it makes the mesh stored in a bundle the
- * active one and remembers which scene brought it, so that a later load can drop the mesh once
- * that scene is gone.
+ * active one and remembers which scene brought which mesh, so that a later load can forget the
+ * meshes of scenes that are gone and return to the newest one whose scene is still loaded.
  */
 #include "platform/assets/SceneNavMesh.h"
 
@@ -15,7 +15,11 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavWalkable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::assets {
 namespace {
@@ -57,21 +61,48 @@
     }
 }
 
-// The scene whose mesh is active, so a load that unloads it also drops its mesh.
-struct MeshOwner {
-    Scene* scene = nullptr;
+// A mesh and the scene that brought it. The name is kept beside the address because a later scene
+// may be allocated where a destroyed one was.
+struct SceneMesh {
+    const Scene* scene = nullptr;
+    std::string sceneName;
+    std::shared_ptr<const nav::NavMesh> mesh;
 };
 
-// Returns a reference into the current world's service, so callers assign through it and each
-// world has its own owner.
-Scene*& meshOwner() { return World::current().service<MeshOwner>().scene; }
+// The meshes that scenes brought, oldest first, so a load that finds the newest scene gone can
+// return to the mesh before it.
+struct SceneMeshes {
+    std::vector<SceneMesh> entries;
+};
 
-// Compares addresses only and never reads through `scene`, which may already be destroyed when
-// this is asked.
-bool isLoaded(const Scene* scene) {
-    for (const Scene* s : Scenes::loadedScenes())
-        if (s == scene) return true;
-    return false;
+// Returns a reference into the current world's service, so callers change the list in place and
+// each world has its own.
+std::vector<SceneMesh>& sceneMeshes() { return World::current().service<SceneMeshes>().entries; }
+
+// Reads the name of loaded scenes only and never reads through `entry.scene`, which may already be
+// destroyed when this is asked.
+bool isLoaded(const SceneMesh& entry, const std::vector<Scene*>& loaded) {
+    return std::any_of(loaded.begin(), loaded.end(), [&](const Scene* s) {
+        return s == entry.scene && s->name() == entry.sceneName;
+    });
+}
+
+// Records `mesh` as the newest one. An entry with the same address is either this scene's earlier
+// mesh or left over from a destroyed scene, so it goes.
+void remember(const Scene& scene, std::shared_ptr<const nav::NavMesh> mesh) {
+    std::vector<SceneMesh>& entries = sceneMeshes();
+    std::erase_if(entries, [&](const SceneMesh& e) { return e.scene == &scene; });
+    entries.push_back({&scene, scene.name(), std::move(mesh)});
+}
+
+// Forgets the meshes whose scenes are no longer loaded; true when the newest mesh was among them.
+bool forgetUnloaded() {
+    std::vector<SceneMesh>& entries = sceneMeshes();
+    if (entries.empty()) return false;
+    const std::vector<Scene*> loaded = Scenes::loadedScenes();
+    const bool newestGone = !isLoaded(entries.back(), loaded);
+    std::erase_if(entries, [&](const SceneMesh& e) { return !isLoaded(e, loaded); });
+    return newestGone;
 }
 
 } // namespace
@@ -93,23 +124,23 @@
     const std::shared_ptr<const NavMeshAsset> asset = bundle.load<NavMeshAsset>(name);
     if (!asset) return;
     std::optional<nav::NavMesh> mesh = nav::NavMesh::load(asset->bytes());
-    // Returning here leaves both the active mesh and its recorded owner as they were, so the two
+    // Returning here leaves both the active mesh and the recorded meshes as they were, so the two
     // still match.
     if (!mesh) {
         platform::log("navigation mesh " + name + " of " + bundle.origin() + " not loaded");
         return;
     }
-    nav::setActiveNavMesh(std::make_shared<const nav::NavMesh>(std::move(*mesh)));
-    meshOwner() = &scene;
+    auto active = std::make_shared<const nav::NavMesh>(std::move(*mesh));
+    nav::setActiveNavMesh(active);
+    remember(scene, std::move(active));
 }
 
 void dropUnloadedSceneNavMesh() {
-    // Without a recorded owner nothing is dropped, so a mesh that was made active by other means
+    // Without a recorded mesh nothing is dropped, so a mesh that was made active by other means
     // stays.
-    if (meshOwner() && !isLoaded(meshOwner())) {
-        nav::setActiveNavMesh(nullptr);
-        meshOwner() = nullptr;
-    }
+    if (!forgetUnloaded()) return;
+    const std::vector<SceneMesh>& remaining = sceneMeshes();
+    nav::setActiveNavMesh(remaining.empty() ? nullptr : remaining.back().mesh);
 }
 
 } // namespace platform::assets
